The name sorting can also give its order as indices, from an array of files or from a count and their paths, but the tests check neither form. Nor do they check that inserting a file whose path is listed already is refused and leaves the list alone. A mistake in either would give lists in the wrong order or with double entries, and the tests would still pass. Please cover both index forms, including empty and partly counted lists, insertion in varying orders, repeated insertion, and a new preset inserted into a listing read from disk.

NameCollation offers one order through several entry points. sortFiles sorts an array in place, the two sortedOrder overloads return indices, and insertFile puts one path into a sorted StringArray. The header promises that they all agree. The shared helper expectSortedWholeAs shuffles the files, sorts a copy and compares the resulting paths with the expected ones. It asks nothing of the index forms, so half of that promise goes unchecked.

The two overloads probably share most of their work with sortFiles, but a test should not rely on that. The mistakes specific to indices are different ones: returning each file's rank instead of its index, or reading paths through the callback at the wrong position. Neither would show in an array that sortFiles has already put in order.

The helper is the right place for the broad check, because it already has the shuffled files and the expected paths. In each round it can ask both overloads for the order of the shuffled array, turn the indices back into paths and compare them with the same expected text. Every list that goes through the helper then covers all three forms, and no second set of names is needed.

I compare paths there rather than the two index vectors with each other. If two entries ever read as the same text, either index would be a correct answer, and the paths are what a list shows. A small function, pathsInOrder, does the conversion. It uses the array's operator[], which gives a default File for an index out of range, so a bad index becomes an empty line and a failed comparison instead of an invalid read.

The callback needs care. The overload takes a function returning const juce::String&, and a lambda without a declared return type would return a copy, leaving the reference dangling. I therefore write the return type out and go through getReference, so the string belongs to the File in the array and not to a temporary. The array does not change while sortedOrder runs, so the reference stays valid.

Shuffled comparisons do not state plainly what the numbers mean, so I also want one small test with literal indices. Take Bass 10, Bass 2, Éclats, Bank/Bass and Alpha, in that order, all under /p. The sorted sequence is Alpha, Bank/Bass, Bass 2, Bass 10, Éclats, so the result must be 4, 3, 1, 0, 2. An implementation returning ranks would give 3, 2, 4, 1, 0 instead. The two vectors differ, so this list tells the mistake apart. Today no assertion would notice it.

The overload with a count has an edge of its own: the count may be smaller than what the callback could serve. With a count of 3, the same callback must give 1, 0, 2, because only Bass 10, Bass 2 and Éclats take part. A count of 0 and an empty array must both give an empty vector. These follow directly from the documented meaning of count, and they would catch an implementation that reads past it.

For insertFile, the list test hands builtOneByOne to the helper as the expected order. That list is probably filled in the single sequence in which the paths are written down, which exercises only one series of searches. I rebuild it from five shuffles and compare each result with builtOneByOne. An order that is total cannot depend on the order of arrival, so any difference points to the search. Then I offer every file a second time, expect false each time, and compare the whole list again. Checking the return value alone would miss a function that reports false and still adds the path.

The preset folder test compares the paths from findFiles with a written order. I extend it with the step that follows naturally, a preset that appears after the listing was made. Inserting Bank/Bass 3.qzpreset must succeed and put it at index 2, after Bass 2 and before Bass 10. A comparison by characters would put it after Bass 10, so this position also checks that numbers are compared by value. The file need not exist on disk, since insertFile is described in terms of the path alone.

The helper's comment and the one above the list test have to describe the wider checks, otherwise they would undersell what a failure means. The existing assertions stay as they are, and the production code needs no change, because each new expectation restates what the header already documents. I considered separate shuffle tests for each overload, but they would repeat the helper's loop and could drift away from the lists it already receives.

@@ -18,7 +18,20 @@
     return juce::String::fromUTF8 (text);
 }
 
-/** Every shuffle of the files sorted whole in one pass comes in the expected order. */
+/** The files' full paths, one a line, in the order the indices give (an empty line for an index
+    that names no file). */
+juce::String pathsInOrder (const juce::Array<juce::File>& files, const std::vector<int>& order)
+{
+    juce::StringArray paths;
+
+    for (auto index : order)
+        paths.add (files[index].getFullPathName());
+
+    return paths.joinIntoString ("\n");
+}
+
+/** Every shuffle of the files sorted whole in one pass comes in the expected order, and so do
+    the indices asked for instead, from the files or from their paths. */
 void expectSortedWholeAs (juce::Array<juce::File> files, const juce::StringArray& expected, std::mt19937& random, int rounds)
 {
     for (int round = 0; round < rounds; ++round)
@@ -32,6 +45,10 @@
             sortedPaths.add (file.getFullPathName());
 
         ASSERT_EQ (sortedPaths.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+        const auto pathOf = [&files] (int index) -> const juce::String& { return files.getReference (index).getFullPathName(); };
+        ASSERT_EQ (pathsInOrder (files, NameCollation::sortedOrder (files)), expected.joinIntoString ("\n"));
+        ASSERT_EQ (pathsInOrder (files, NameCollation::sortedOrder (files.size(), pathOf)), expected.joinIntoString ("\n"));
     }
 }
 
@@ -147,11 +164,18 @@
         found.add (file.getFullPathName());
 
     EXPECT_EQ (found.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // A preset that comes later takes its place in the listing: after "Bass 2", before "Bass 10".
+    const auto added = root.getChildFile ("Bank/Bass 3.qzpreset");
+    expected.insert (2, added.getFullPathName());
+    EXPECT_TRUE (NameCollation::insertFile (found, added));
+    EXPECT_EQ (found.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
 // A whole list is sorted in one pass and a single file put in its place by a search: both give
 // one order, also where a folder's files meet its sub-folders, names that differ in case,
 // accents or leading zeros only, names that begin others, other extensions and other scripts.
+// The order files are put in makes no difference, and one that is there already is refused.
 TEST (NameCollation, AListSortedWholeAndBuiltFileByFileComeInOneOrder)
 {
     const char* const paths[] = {
@@ -175,6 +199,43 @@
 
     std::mt19937 random (7);
     expectSortedWholeAs (files, builtOneByOne, random, 5);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        std::shuffle (files.begin(), files.end(), random);
+        juce::StringArray built;
+
+        for (auto& file : files)
+            EXPECT_TRUE (NameCollation::insertFile (built, file)) << file.getFullPathName();
+
+        EXPECT_EQ (built.joinIntoString ("\n"), builtOneByOne.joinIntoString ("\n"));
+
+        for (auto& file : files)
+            EXPECT_FALSE (NameCollation::insertFile (built, file)) << file.getFullPathName();
+
+        EXPECT_EQ (built.joinIntoString ("\n"), builtOneByOne.joinIntoString ("\n"));
+    }
+}
+
+// The indices name places in the list as given (the first is where the first file in order
+// lies), not each file's rank; a count below the list's length orders its first files alone.
+TEST (NameCollation, TheOrderAsIndicesNamesPlacesInTheListAsGiven)
+{
+    const char* const paths[] = { "/p/Bass 10.qzpreset", "/p/Bass 2.qzpreset", "/p/Éclats.qzpreset",
+                                  "/p/Bank/Bass.qzpreset", "/p/Alpha.qzpreset" };
+    juce::Array<juce::File> files;
+
+    for (auto* path : paths)
+        files.add (juce::File (utf8 (path)));
+
+    const auto pathOf = [&files] (int index) -> const juce::String& { return files.getReference (index).getFullPathName(); };
+    const std::vector<int> whole { 4, 3, 1, 0, 2 }, firstThree { 1, 0, 2 };
+
+    EXPECT_EQ (NameCollation::sortedOrder (files), whole);
+    EXPECT_EQ (NameCollation::sortedOrder (files.size(), pathOf), whole);
+    EXPECT_EQ (NameCollation::sortedOrder (3, pathOf), firstThree);
+    EXPECT_TRUE (NameCollation::sortedOrder (juce::Array<juce::File>()).empty());
+    EXPECT_TRUE (NameCollation::sortedOrder (0, pathOf).empty());
 }
 
 // Names of ASCII alone are written straight from their bytes; every other name goes through the
